The derivative kernel for the five-parameter logistic batch can return true with derivatives far beyond kBatchDerivativeLimit. When n is negative and A equals D, or nearly does, the derivatives with respect to A and D can become huge while the other three stay small, and only those three are checked. The batch contract promises that every derivative is within the limit, because the sums in the objective and the Hessian rely on it. Rework how the kernels write their results so that each one is range-checked. Results within the limits must stay as they are.

The final loop of Derivatives writes five blocks into d, but it passes only d1, d2 and d4 to batch::Track with largestDerivative. The first block receives qnI and the fourth receives one - qnI. Both are selected and stored in one expression, and neither reaches largestDerivative. The Bounded call at the end therefore says nothing about two of the five derivatives.

For a positive n this is harmless. Here q is 1 / (1 + p) with p positive, so q^n lies between 0 and 1, and so does its complement. For a negative n, q^n is (1 + p) raised to |n|, and it can grow very large. ScaledExponents stops it only when the exponent of e exceeds kExponentLimit, which is 600, and e^600 is about 10^260. kBatchDerivativeLimit is 1e50, so there is a wide range in between that only the final check can reject.

In most fits the other derivatives give the problem away. d1, d2 and d4 all carry the factor A - D, and with a sizeable difference between A and D at least d4 grows together with q^n. The gap opens when that factor is zero or small. Then all three tracked derivatives are zero or small, scaled and r are too, and both maxima pass although q^n is enormous.

Take A = D = 2, B = 1.5, C = 1, n = -20.5 and X = 1e4. Then u is 1e4, p is 1e6 and ln q is about -13.8, so n ln q is about 283, well inside 600. q^n comes out near 1e123. Under the present lines scaled, r, d1, d2 and d4 all have magnitude 0, so Bounded is satisfied and the kernel returns true, with about 1e123 in the block of A and about -1e123 in the block of D. Under the new lines the value 1e123 enters largestDerivative, and the same call returns false.

Exact equality is not needed. With A - D = 1e-12, n = -9.5 and the same B, C and X, q^n is about 1e57. The derivative in n is about 1e57 times 1e-12 times 13.8, or roughly 1.4e46 in magnitude, and the ones in B and C stay below 1e47. All three are under 1e50, while the derivatives in A and D exceed it by seven orders of magnitude. A test for A == D alone would miss this case.

The limit matters because model_batch.h states it as part of the contract: every derivative within kBatchDerivativeLimit keeps the sums and products of the objective and the Hessian finite. A value of 1e123 squared is 1e246, and the same header allows weights up to 1e100, so a weighted product can overflow. When the kernel returns false, the fit calls the per-point functions instead, which is the outcome the contract intends for such parameters.

The smallest remedy would be one or two more Track calls in the loop. That would close this gap, but it would keep the structure that caused it: selecting, tracking and storing are separate statements, so a result can be stored without being tracked and nothing in the loop shows the omission. I prefer a small function template, StoreTracked, that selects between the formula and the limit at 0, tracks the selected vector and stores it. A result written that way cannot skip the check.

I also considered refusing such parameters up front in BatchDerivatives. Refusing A == D would reject harmless fits, since with a positive n nothing grows, and it would miss the nearly equal case above. Refusing every negative n would send many fits with ordinary derivatives point by point for no reason. Whether q^n is too large depends on the points as well as on the parameters, so the check belongs where the results are formed.

The order inside StoreTracked matters. The selection has to come before the tracking, because a lane at the limit runs through the formula with placeholder powers and its discarded result must not affect the maximum. The present loops already do this for the values and for d1, d2 and d4, and StoreTracked keeps the same order for all of them. At the limit lanes the blocks of A and D now add a 1 or a 0 to largestDerivative, which is nowhere near 1e50, so no fit is declined because of those lanes.

The value kernel already tracks what it stores, so it has no gap. I still route it through StoreTracked, so that both kernels follow one rule and the comment at the top of the file can state it. The formula D + (A - D) / s, the limit atZero and the maximum are the same as before, so its results and its decision to decline do not change.

In the derivative loop I give each output block a name, dA, dB, dC, dD and dN, in place of offsets such as d + 3 * padded. The two ternaries on rising become two splatted constants, atZeroA and atZeroD, since StoreTracked takes the limit as a vector. When B[1] > 0 they are 1 and 0, and otherwise 0 and 1, exactly as the ternaries choose now. The arithmetic of each derivative keeps its operations and their order, so results that are accepted stay the same bit for bit.

The tracking of scaled and r stays as it is. They are intermediates that are never stored, so they have no place in StoreTracked, and they are compared with kIntermediateLimit and not with the derivative limit. Only the comment about them needs a new name, because it refers to d2, which becomes dC.

The cost is small. Each vector of lanes gains two more absolute values and maxima next to arithmetic that is already there, while the exponentials and the logarithm take most of the time. The comparison with the limit remains a single one after the loop, which batch_support.h recommends because a second comparison inside the loop makes the compiler test AVX-512 lanes one by one. StoreTracked is always_inline like Track, so it takes on the target of the instance that it is inlined into.

A test should pin down both cases with large derivatives: A = D = 2 with n = -20.5, and a difference of 1e-12 with n = -9.5, each expecting Derivatives to return false. It should also hold an ordinary case fixed. With A = 10, D = 2, p = 3 and n = 0.5, q^n is 0.5, so the derivatives in A and D are both 0.5 and the one in n is about -5.545, and the call still returns true. A case with A = D and a positive n is worth adding too, because it has to stay accepted.

@@ -1,9 +1,10 @@
 /*
  * Evaluates the five-parameter logistic curve, or its five derivatives, for all points together in
  * groups of W lanes. The parameters are screened first; then powers are built in the work buffer
- * as logarithm, scaling and exponential, and a final loop combines them and picks the limit at 0
- * for lanes outside the general formula. A false result can come before or after output has been
- * written, so the output counts only when the call returns true.
+ * as logarithm, scaling and exponential, and a final loop combines them. Every result of that loop
+ * is written by StoreTracked, which picks the limit at 0 for lanes outside the general formula and
+ * keeps the largest magnitude for the range check after the loop. A false result can come before
+ * or after output has been written, so the output counts only when the call returns true.
  */
 #include "catalogue/logis3_batch.h"
 
@@ -24,6 +25,21 @@
 bool Admitted(const TVector& B) {
   return batch::ParametersWithin(B, 0, 4) && batch::GeneralPowerExponent(B[1]) &&
          batch::UsableBase(B[2]) && batch::GeneralPowerExponent(B[4]);
+}
+
+// Writes one vector of results to out: formula at the general lanes, atZero at the others. What is
+// written also enters largest, so a result stored this way cannot miss the range check that the
+// kernel makes after its loop. The selection comes first: a lane at the limit counts with its
+// limit and not with the discarded formula.
+template <int W>
+[[gnu::always_inline]] inline void StoreTracked(double* out,
+                                                simd::Mask<W> general,
+                                                simd::Doubles<W> formula,
+                                                simd::Doubles<W> atZero,
+                                                simd::Doubles<W>& largest) {
+  const auto v = simd::Select<W>(general, formula, atZero);
+  batch::Track<W>(largest, v);
+  simd::Store<W>(out, v);
 }
 
 // D + (A - D) / (1 + p)^n at the general lanes, the limit at 0 elsewhere; false when a value
@@ -52,11 +68,7 @@
     auto largest = simd::Splat<W>(0.0);
     for (int i = 0; i < padded; i += W) {
       const auto general = simd::LoadMask<W>(points->Lanes.data() + i);
-      const auto v = simd::Select<W>(general, D + (A - D) / simd::Load<W>(s + i), atZero);
-      // Tracked after the selection, so a lane at the limit counts with its limit value and not
-      // with the discarded formula.
-      batch::Track<W>(largest, v);
-      simd::Store<W>(y + i, v);
+      StoreTracked<W>(y + i, general, D + (A - D) / simd::Load<W>(s + i), atZero, largest);
     }
     return batch::Bounded<W>(largest, largest, engine::kBatchValueLimit);
   }
@@ -64,7 +76,9 @@
 
 // The derivatives as the per-point procedure forms them from u = X / C, p = u^B,
 // q = 1 / (1 + p), q^n, q^(n + 1) and r = q^(n + 1) (A - D) n p; at the other lanes the unit
-// vector of A (B > 0) or of D.
+// vector of A (B > 0) or of D. False when any of the five leaves the batch's limit; a negative n
+// can make q^n, the derivative in A, large even where A = D and the derivatives in B, C and n
+// vanish.
 struct Derivatives {
   template <int W>
   [[gnu::always_inline]] static bool Run(const BatchPoints* points,
@@ -79,6 +93,11 @@
     double* lnQ = work + 2 * padded;
     double* qn = work + 3 * padded;
     double* qn1 = work + 4 * padded;
+    double* dA = d;
+    double* dB = d + padded;
+    double* dC = d + 2 * padded;
+    double* dD = d + 3 * padded;
+    double* dN = d + 4 * padded;
     if (!batch::Powers<W>(*points, B[2], B[1], false, lnU, p)) return false;
     // Written to a block of its own because the final loop still needs p. The flag asks for the
     // reciprocal, so the logarithm taken next is ln q.
@@ -98,7 +117,10 @@
     const auto n = simd::Splat<W>(B[4]);
     const auto one = simd::Splat<W>(1.0);
     const auto zero = simd::Splat<W>(0.0);
-    const bool rising = B[1] > 0;
+    // At the limit the curve equals A or D itself, so one of these is 1 and the other 0; the
+    // derivatives in B, C and n are 0 there.
+    const auto atZeroA = simd::Splat<W>(B[1] > 0 ? 1.0 : 0.0);
+    const auto atZeroD = simd::Splat<W>(B[1] > 0 ? 0.0 : 1.0);
     auto largest = zero;
     auto largestDerivative = zero;
     for (int i = 0; i < padded; i += W) {
@@ -106,25 +128,20 @@
       const auto qnI = simd::Load<W>(qn + i);
       const auto scaled = simd::Load<W>(qn1 + i) * (A - D);
       const auto r = scaled * n * simd::Load<W>(p + i);
-      // Zero replaces the formula at limit lanes before tracking, so their unused results cannot
-      // make the derivative maximum too large.
-      const auto d1 = simd::Select<W>(general, -r * simd::Load<W>(lnU + i), zero);
-      const auto d2 = simd::Select<W>(general, r * slope / C, zero);
-      const auto d4 = simd::Select<W>(general, qnI * (A - D) * simd::Load<W>(lnQ + i), zero);
+      // The intermediate products are tracked too, because a large r can be hidden in dC by
+      // division by a large C.
       batch::Track<W>(largest, scaled);
-      // The intermediate products are tracked too, because a large r can be hidden in d2 by
-      // division by a large C.
       batch::Track<W>(largest, r);
-      batch::Track<W>(largestDerivative, d1);
-      batch::Track<W>(largestDerivative, d2);
-      batch::Track<W>(largestDerivative, d4);
-      simd::Store<W>(d + i, simd::Select<W>(general, qnI, rising ? one : zero));
-      simd::Store<W>(d + padded + i, d1);
-      simd::Store<W>(d + 2 * padded + i, d2);
+      // q^n needs the check on its own account: the derivatives in B, C and n carry the factor
+      // A - D, so they stay small when A and D are close, however large q^n is.
+      StoreTracked<W>(dA + i, general, qnI, atZeroA, largestDerivative);
+      StoreTracked<W>(dB + i, general, -r * simd::Load<W>(lnU + i), zero, largestDerivative);
+      StoreTracked<W>(dC + i, general, r * slope / C, zero, largestDerivative);
       // The derivative in D is the complement of the one in A, so the two add up to 1 in both
       // kinds of lane.
-      simd::Store<W>(d + 3 * padded + i, simd::Select<W>(general, one - qnI, rising ? zero : one));
-      simd::Store<W>(d + 4 * padded + i, d4);
+      StoreTracked<W>(dD + i, general, one - qnI, atZeroD, largestDerivative);
+      StoreTracked<W>(
+          dN + i, general, qnI * (A - D) * simd::Load<W>(lnQ + i), zero, largestDerivative);
     }
     return batch::Bounded<W>(largest, largestDerivative, engine::kBatchDerivativeLimit);
   }
